The harmonic line tests do not check where a harmonic's source name is placed. `Harmonic` comparison ignores `source_at`, and the tests never pass the reader a raw line or a file line, so a wrong place would go unnoticed and later findings could point at the wrong text. Please cover the place given to plain names without a multiplier and to names in the `wave` form, on indented and unindented lines. Also cover reading with no place given, the place of a harmonic already held, and refusals still naming the body line when a file line is supplied.

`apply_harmonic_line` takes a fourth parameter, `at`, a `docformat::LineAt` that holds the raw text of the line and its file line. Its purpose is to place the source of the new harmonic, which is stored in `source_at`. The helper `appended` calls the function with only the sound, the line and the number 5, so `at` always takes its default. The tables built on this helper therefore never exercise a real place.

Passing a real `at` is not enough on its own. `Harmonic` has a defaulted `operator==`, but the `operator==` of `NamePlace` always returns true, because two records that differ only in where a name was written are the same music. A row that compares whole `Harmonic` values therefore cannot fail on a wrong `source_at`. The same applies to the check that `s.harmonics[0]` equals `kFirst`: it covers the name and the numbers, but not the place.

That equality is deliberate, so the test has to work around it. `docformat::Place` already has a line, a begin and an end, with an ordinary defaulted comparison. Converting `source_at` to a `Place` gives a value that the existing row runner can compare. I prefer this to a new struct local to the test, and to separate expectations on each field, because a table states each input beside its whole span.

The helper needs a variant that takes `at`. Adding a defaulted parameter to `appended` looks simpler, but `expect_rows` receives the function as a value and calls it with the row's input alone, and default arguments do not survive that. I therefore move the body into `appended_at`, which takes the line and `at`, and keep `appended` as a one-argument function that passes an empty `LineAt`. The tables that pass `appended` keep the same call and the same expectations.

The place rows take the raw line as their input. A small reader strips the leading spaces and tabs, then passes the remaining slice as the line and the full text as `raw`, with file line 12. The slice has to point into the same characters, because `NamePlace::of` computes the begin from the distance between two pointers. I choose 12 so that it differs from the body line 5: if the two numbers were ever swapped, a row would show it.

Take the raw line `  wave@2 pad 0.6`. The two spaces and `wave@2` fill bytes 0 to 7, and a space follows at byte 8, so `pad` begins at byte 9 and ends before byte 12. The expected place is line 12, begin 9, end 12. Under the present helper the same harmonic is compared only as the source `pad`, multiplier 2, weight 0.6 and duty 0, and a begin of 0 or 7 would be accepted just as readily. For `  bell 1` the expected place is line 12, begin 2, end 6, which shows that the indent counts.

Another useful input is `wave wave 1`. The source is the second word, so its span is 5 to 9. An implementation that searched the raw text for the name would find the first word and give 0 to 4, and this row separates the two. The plain rows use names without `@`. For a name followed by a multiplier, it still has to be checked whether the span ends at the `@`, and I do not want to assert a length that I have only guessed. Shorthand names such as `sub` stay out of the place rows for a similar reason: the stored source differs from the written word.

The default `at` deserves its own check. An empty `LineAt` has line 0, and `NamePlace` documents line 0 as not written in a file. I assert only the line there, for one plain line and one `wave` line, since the bytes have no meaning without a file line.

The harmonic already held matters as well, because an append must not disturb its place. `kFirst` currently has the default `source_at`, so even a direct check would only compare zeros. I give it line 3, begin 2 and length 5, the length of `first`, and compare the places explicitly beside the existing equality check. Every accepted line that goes through the helper then checks this too.

Finally, a refused line must still report its body line when a file line is also supplied. Three refusals run through the same reader with `at.line` at 12 and are shown with `message_on_line(5)`: a missing weight, a duty of 1.5 and a `wave` weight of `x`. If an error took the file line instead, `message_on_line` would return the debug text and the row would fail. No production code needs to change, because these expectations follow from the declared contract of `at` and from the messages that the reader already gives.

@@ -5,6 +5,8 @@
 #include <string_view>
 #include <vector>
 
+#include "lyre/docformat/name_place.h"
+#include "lyre/docformat/parse_error.h"
 #include "table_runner_test_support.h"
 #include "track/line_error_test_support.h"
 
@@ -13,25 +15,46 @@
 
 using test_support::Fails;
 using Row = test_support::Row<std::string_view, Harmonic>;
+using PlaceRow = test_support::Row<std::string_view, docformat::Place>;
 
 // The harmonic already held before each line is applied, so each row can check it is kept.
-const Harmonic kFirst{"first", 1, 1, 0};
+const Harmonic kFirst{"first", 1, 1, 0, docformat::NamePlace::span(3, 2, 5)};
+
+// Where a harmonic's source stands. Comparing two harmonics ignores it, so it is compared
+// on its own.
+docformat::Place source_place(const Harmonic& harmonic) {
+  const docformat::NamePlace& at = harmonic.source_at;
+  return {at.line, at.begin, at.end()};
+}
 
 // The harmonic the line appends after one already held, which it must keep;
 // a refused line appends nothing.
-std::expected<Harmonic, ParseError> appended(std::string_view line) {
+std::expected<Harmonic, ParseError> appended_at(std::string_view line,
+                                                const docformat::LineAt& at) {
   Sound before;
   before.harmonics = {kFirst};
   auto sound =
-      test_support::apply_to(before, [&](Sound& s) { return apply_harmonic_line(s, line, 5); });
+      test_support::apply_to(before, [&](Sound& s) { return apply_harmonic_line(s, line, 5, at); });
   return test_support::transform(sound, [](Sound& s) {
     EXPECT_EQ(s.harmonics.size(), 2u);
     // On a wrong count it returns an empty Harmonic, so that index 1 is never read from a shorter
     // list.
     if (s.harmonics.size() != 2) return Harmonic{};
     EXPECT_EQ(s.harmonics[0], kFirst);
+    EXPECT_EQ(source_place(s.harmonics[0]), source_place(kFirst));
     return s.harmonics[1];
   });
+}
+
+// The same for a line that is given no place.
+std::expected<Harmonic, ParseError> appended(std::string_view line) {
+  return appended_at(line, {});
+}
+
+// The place of the source when `raw` is line 12 of its file and is read without its indent.
+std::expected<docformat::Place, ParseError> place_in_file(std::string_view raw) {
+  const std::string_view line = raw.substr(raw.find_first_not_of(" \t"));
+  return test_support::transform(appended_at(line, {raw, 12}), source_place);
 }
 
 // Unknown names such as "anything" are stored unchecked, and "@2" gives an empty name. Without
@@ -78,6 +101,31 @@
   test_support::expect_rows(rows, appended);
 }
 
+// The place is the file line and the bytes of the name in the raw line, so the indent counts.
+TEST(ApplyHarmonicLine, PlacesTheSourceInTheFile) {
+  const std::vector<PlaceRow> rows = {
+      // plain names
+      {"bell 1", {12, 0, 4}},
+      {"  bell 1", {12, 2, 6}},
+      {"\tbell 0.5 duty 0.5", {12, 1, 5}},
+      // wave form: the name, not the word before it
+      {"wave pad 0.6", {12, 5, 8}},
+      {"  wave@2 pad 0.6", {12, 9, 12}},
+      {"wave wave 1", {12, 5, 9}},
+  };
+  test_support::expect_rows(rows, place_in_file);
+}
+
+// Line 0 means that the name was not written in a file.
+TEST(ApplyHarmonicLine, LeavesTheFileLineUnsetWithoutAPlace) {
+  for (std::string_view line : {"bell 1", "wave pad 0.6"}) {
+    SCOPED_TRACE(line);
+    const auto harmonic = appended(line);
+    ASSERT_TRUE(harmonic.has_value());
+    EXPECT_EQ(harmonic->source_at.line, 0u);
+  }
+}
+
 // The weight is parsed before the multiplier, and errors are labelled with the whole first token,
 // so "sine@x y" fails on the weight. The multiplier error then comes before any duty check. Only
 // the text after the first '@' is the multiplier, so "2@3" fails as a number. Duty must lie in
@@ -115,5 +163,15 @@
   test_support::expect_rows(rows, appended, test_support::message_on_line(5));
 }
 
+// The file line only places the source: the error still names the body line.
+TEST(ApplyHarmonicLine, RefusesByBodyLineWhenPlaced) {
+  const std::vector<PlaceRow> rows = {
+      {"bell", Fails{"missing weight for 'bell'"}},
+      {"  bell 1 duty 1.5", Fails{"duty must be within 0..1"}},
+      {"  wave pad x", Fails{"invalid number for wave weight: 'x'"}},
+  };
+  test_support::expect_rows(rows, place_in_file, test_support::message_on_line(5));
+}
+
 }  // namespace
 }  // namespace lyre
